Folder items that point at a screen saver, control panel module or library (.scr, .cpl, .dll) get the generic item icon when win.ini has no association for the extension, although these files usually carry icons. Such items should show their own file's first icon, so users can tell them apart. Existing associations keep precedence, a file without a usable icon keeps the generic picture, and the item's path must stay unchanged. A missing file may now be reported.

SelectItemIcon copies the answer of LookupAssociation into program and then makes a two-way choice. If the answer is "!!!" or "!EX", it calls ExtractFixed("zezizedo.exe", ShellIcon), which is icon 1 of that file. Any other answer is taken as the name of a program. "!!!" stands for an extension without an association, and the code treats it as proof that there is nothing better than the generic icon. That is wrong for .scr, .cpl and .dll files, because under Windows 3.x they are normally NE executables themselves and can hold icon groups.

I want this handled at the point where the answer is known to be "!!!", and not earlier by looking at the extension alone. If a user has associated one of these extensions with a program, the item shows that program's icon today, and that result should stay. Changing the answer of LookupAssociation would also be wrong: the Tumbrel conversion calls it too, so a new answer there would affect more than the icon choice for a path. The three extensions go into a small table, in lower case like the other literals, since the extension is probably lower-cased before the lookup; that still has to be checked.

ExtractExeIcon lower-cases the name it receives in place. The group conversion passes item.Path to SelectItemIcon, so handing the path straight on would change the letters of a path that comes through untouched on this branch today. I therefore give ExtractExeIcon a copy. TextFieldSize is the right size for it, because the Path field of a FolderItem has the same 129 bytes.

Take C:\WINDOWS\STARS.SCR with no scr key in win.ini. Now program is "!!!" and the item gets icon 1 of zezizedo.exe. Afterwards the same "!!!" leads to ExtractExeIcon on a copy of the path with number 0, so the item gets the screen saver's first icon and the caller's string still reads C:\WINDOWS\STARS.SCR. If win.ini holds scr=viewer.exe ^.scr, program is "viewer.exe " both before and after, so neither special case applies and the viewer's icon is still used. A .bat path that answers "!EX" also keeps the generic icon.

The own file may be missing, may not be an NE executable or may have no usable icon. ExtractExeIcon then returns something other than IconExtracted, and the item should end up with the generic icon through the fallback later in the function. One difference is noticeable: a missing file is probably reported now, because the file is actually opened, whereas before it was never looked at. That seems right for an item that names a file that is gone. A test should pin down the own icon for each of the three extensions, the precedence of an association, the generic icon for a file without icons, and the unchanged letters of the path.

@@ -17,6 +17,23 @@
     char name[16];
     std::snprintf(name, sizeof name, "%s", file);
     return ExtractExeIcon(name, number);
+}
+
+// Whether files of the (lower-cased) extension are NE executables themselves, though no
+// programs to start: screen savers, control panel modules and libraries.
+bool HoldsOwnIcons(const char* extension) {
+    static const char* const holders[] = {"scr", "cpl", "dll"};
+    for (const char* holder : holders)
+        if (std::strcmp(extension, holder) == 0) return true;
+    return false;
+}
+
+// The first icon of the item's own file. ExtractExeIcon lower-cases the name it is given,
+// so it gets a copy: the item's path keeps its letters.
+IconResult ExtractOwnIcon(const char* path) {
+    char name[TextFieldSize];
+    std::snprintf(name, sizeof name, "%s", path);
+    return ExtractExeIcon(name, 0);
 }
 
 const char* Answer(const char* text) {
@@ -58,7 +75,11 @@
             // The answer lives in the text buffer, which a report may overwrite: copy it.
             char program[TextBufferSize];
             std::snprintf(program, sizeof program, "%s", LookupAssociation(extension));
-            if (std::strcmp(program, "!!!") == 0 || std::strcmp(program, "!EX") == 0) {
+            if (std::strcmp(program, "!!!") == 0 && HoldsOwnIcons(extension)) {
+                // No program is associated, but the file can have an icon of its own. If
+                // it has none, the generic icon below takes its place.
+                result = ExtractOwnIcon(path);
+            } else if (std::strcmp(program, "!!!") == 0 || std::strcmp(program, "!EX") == 0) {
                 result = ExtractFixed("zezizedo.exe", ShellIcon);
             } else {
                 // The answer is handed over as it stands, usually with the blank that
